When a check in the CheckSlots tests fails, the report often hides what went wrong. A mismatched "not implemented" text shows up as a bare false, a wrong value kind as two numbers beside a numeric type id, and the zero and kind checks on constant values do not show the value. An error value that arrives without its message is dereferenced through a null pointer. Make such failures state the text, type, kind or value actually seen, and make a missing message an ordinary test failure. What the tests accept must stay the same.

The `endsWith` helper returns a plain `bool`. A Boolean assertion given that result can only print the expression and the word false, so the text that was compared is gone by the time the failure is reported. That text is the one thing a maintainer needs, because it names the node whose check went wrong, or shows that nothing was raised at all.

Take an action that raises a text ending in "type check of TS_class" where the expected tail is "type check of TS_type". At present `endsWith` returns false, and neither string is part of its answer. With the new helper the result is still a failure, but it carries a sentence that quotes both the raised text and the tail. The wrong node name can then be read straight from the report.

The silent case gains in the same way. The function just above the helper returns "<nothing thrown>" when the action completes normally. That marker is meant to distinguish a check that did nothing from one that raised the wrong text, but today it is lost inside the Boolean. Once `endsWith` quotes its first argument, the marker appears in the failure and tells the two situations apart.

I make `endsWith` return `::testing::AssertionResult` rather than have each call build its own message. The result type works wherever `EXPECT_TRUE` takes a condition, so the calls to the helper probably need no change, since they look like Boolean assertions on its result. Streaming the text at each call would mean running the action first, storing its text and repeating the same explanation. The comparison itself keeps its form, including the size test before the subtraction, so a text of 3 and a tail of 5 still fail without wrapping round.

The classification loop has a similar weakness. It compares two `ConstValue::Kind` values and streams `c.type`, and both enumerations are unscoped, so they come out as integers. If `ST_VOID` were classified as `K_FLOAT`, the report would show 2 against 3 with a trailing 16. A reader would have to count enumerators in two headers to learn which type and which kinds are meant.

For the type, `simpleTypeName` already exists in the vocabulary that `const_value.h` includes, and it accepts the markers and placeholders as well as the real built-in types. For the kinds I know of no such function, so I add a small `kindName` helper local to this test. The same wrong classification then reads as the type's name, followed by "is classified as K_FLOAT, expected K_ERROR". The assertion still compares the enum values rather than their names. Two unknown kinds would share the fallback text of `kindName`, and comparing names could let them pass as equal.

A more automatic route for the kinds would be a printer that the test framework finds by itself. Such a function has to live in the namespace that holds `ConstValue`, while these helpers sit in an unnamed namespace that argument-dependent lookup does not search. Putting a printer into `norba` itself for the sake of one loop seems too much, and streaming the names at the one place that needs them is simpler.

The error value of the unchecked literal has a real hazard. After `isError()` succeeds, the test takes `errorMessage()` and immediately calls `c_str()` through the pointer. The class allows an error without a message: its default constructor makes one, and `errorMessage()` then returns null. If `extConstEval` ever returned such a value, the `isError()` assertion would pass and the next check would read through a null pointer, which would probably bring down the whole test program instead of failing one test.

I therefore assert that `message` is not null before it is used, with a sentence saying that the error value of `E_boolLit` has no message. This has to be a fatal assertion, because a non-fatal one would report the problem and then go on to the same dereference. When the message is present, the assertion passes and the comparison with "E_boolLit is not constEval'able" runs as before.

The alignment case has the opposite problem: execution continues when the kind is already wrong. If the evaluation gave an error value, `isUnsigned()` would be reported as false and `getIntegralValue()` would still be called on something that holds no integer. Whether that accessor rejects other kinds still has to be checked, but its answer would be meaningless in any case. Making the kind check fatal and streaming `value.asString()` puts the value, including any error message in it, into the first and only failure. For the expected value, unsigned with 8 as its content, all three checks still run.

The zero checks on the reused value `v` need only the same description. A failure of `isZero()` after `setFloat(ST_FLOAT, 0.0f)` now says false and leaves open what `v` held. With `asString()` streamed, the report shows the type and content at that point, and this also separates the dependent case from the float case, whose assertions are worded identically. The setters and checks keep their order, which matters because each setter replaces what the previous one stored.

The description of a value is evaluated only when its assertion fails, so a passing run does not make extra calls to `asString()`. The accepted inputs and expected values are unchanged, so the tests should pass wherever they pass today. The existing cases already pin the behaviour down, and I do not think the helpers need tests of their own. A worthwhile manual check is to alter one expected tail and one expected kind temporarily and read the two reports.

@@ -26,11 +26,34 @@
   return "<nothing thrown>";
 }
 
+// Succeeds when the text ends with the tail. A failure quotes both, so that the report shows the
+// text that was raised, or the marker of an action that raised nothing.
 // The length is compared first because the sizes are unsigned: for a text of 3 and a tail of 5 the
 // subtraction would wrap round to a huge position.
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// The enumerator's name, for failure messages; the kind itself prints as a number.
+const char* kindName(ConstValue::Kind kind) {
+  switch (kind) {
+    case ConstValue::K_SIGNED:
+      return "K_SIGNED";
+    case ConstValue::K_UNSIGNED:
+      return "K_UNSIGNED";
+    case ConstValue::K_FLOAT:
+      return "K_FLOAT";
+    case ConstValue::K_ERROR:
+      return "K_ERROR";
+    case ConstValue::K_DEPENDENT:
+      return "K_DEPENDENT";
+  }
+  return "<unknown kind>";
 }
 
 TEST(CheckSlots, UnwrittenChecksNameTheirNode) {
@@ -66,8 +89,10 @@
   // No check has run on this literal, and its evaluation yields an error value that carries the
   // message instead of throwing.
   ConstValue base = literal.extConstEval(ctx);
-  ASSERT_TRUE(base.isError());
+  ASSERT_TRUE(base.isError()) << base.asString();
   const FeString* message = base.errorMessage();
+  // An error value may lack a message; without this stop the next check would read through null.
+  ASSERT_TRUE(message != nullptr) << "the error value of E_boolLit has no message";
   EXPECT_STREQ(message->c_str(), "E_boolLit is not constEval'able");
   EXPECT_EQ(base.asString(), FeString("error: E_boolLit is not constEval'able"));
 
@@ -76,7 +101,8 @@
   // unsigned value.
   alignment.alignment = 8;
   ConstValue value = alignment.extConstEval(ctx);
-  EXPECT_TRUE(value.isUnsigned());
+  // Fatal, since the integral value of another kind would mean nothing.
+  ASSERT_TRUE(value.isUnsigned()) << value.asString();
   EXPECT_EQ(value.getIntegralValue(), 8);
   EXPECT_EQ(value.asString(), FeString("unsigned int: 8"));
 }
@@ -92,19 +118,23 @@
       {ST_LONG_DOUBLE, ConstValue::K_FLOAT},   {ST_VOID, ConstValue::K_ERROR},
       {ST_DEPENDENT, ConstValue::K_DEPENDENT}, {ST_IMPLICIT_INT, ConstValue::K_ERROR},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConstValue::classifyType(c.type), c.kind) << c.type;
+  for (const Case& c : cases) {
+    const ConstValue::Kind actual = ConstValue::classifyType(c.type);
+    EXPECT_EQ(actual, c.kind) << simpleTypeName(c.type) << " is classified as " << kindName(actual)
+                              << ", expected " << kindName(c.kind);
+  }
 
   // One value is reused throughout: each setter replaces both kind and content, so the order of
   // these lines matters.
   ConstValue v;
   v.setDependent();
-  EXPECT_TRUE(v.isZero());
+  EXPECT_TRUE(v.isZero()) << v.asString();
   EXPECT_EQ(v.asString(), FeString("dependent"));
   v.setFloat(ST_FLOAT, 0.0f);
-  EXPECT_TRUE(v.isZero());
+  EXPECT_TRUE(v.isZero()) << v.asString();
   v.setSigned(ST_INT, -3);
   EXPECT_EQ(v.asString(), FeString("int: -3"));
-  EXPECT_FALSE(v.isZero());
+  EXPECT_FALSE(v.isZero()) << v.asString();
   // A setter requires a type of its own kind; an unsigned type given to setSigned fails the
   // condition whose text is compared here.
   EXPECT_EQ(failedCondition([&] { v.setSigned(ST_UNSIGNED_INT, 1); }), "isSigned()");
